Instant text whose zone offset carries seconds, such as 1937-06-30T12:00:00+00:19:32, cannot be read today, because offsets are understood only down to the minute. Historical local times have such offsets, and some date libraries write them out in full. Please accept offset seconds in both the colon form and the compact form (+001932), apply them exactly, and keep the results for existing offsets unchanged.

The zone branch of parseIsoInstant reads two digits into oh, then optionally two more into om, with or without a colon between them. No code looks for a third pair. The total is also held in offsetMinutes and multiplied by 60'000 when the instant is built, so a finer offset could not be represented even if it were read. Many zones used local mean time before standard time, with offsets that are not whole minutes, and date libraries that know those rules may print the seconds.

For 1937-06-30T12:00:00+00:19:32, the present lines read oh as 0 and om as 19, then stop in front of ":32". Those three characters are still unread when the branch ends, and the function probably refuses the text for having a remainder. With a seconds field, the offset is 19 * 60 + 32 = 1172 seconds and the instant is 11:40:28Z. In the other direction, 1970-01-01T00:00:00-00:44:30 gives an offset of -2670 seconds, so the instant is 2,670,000 ms after the epoch. Ignoring the seconds would be easier, but it would return an instant that is silently wrong by up to 59 seconds, which is worse than a refusal.

I keep the total in seconds and multiply by 1000 at the subtraction. That is the smallest unit the offset text can now express, and whole-minute offsets give the same product as before: +02:00 becomes 7200 seconds, which is still 7,200,000 ms. The arithmetic stays in one expression, with the sign applied to the whole sum, so a negative offset also negates its seconds.

The two spellings should not mix. I remember whether a colon followed the hours, and then require one before the seconds in that case. In the compact form the seconds digits must follow the minutes directly. So +00:19:32 and +001932 are read, while +00:1932 and +0019:32 are refused. A dangling colon, as in +02: or +02:00:, is refused because digits finds no pair after it. Offset seconds above 59 are refused by the same check that limits oh to 23 and om to 59. The forms +HH, +HHMM and +HH:MM simply leave the seconds at zero.

Tests should pin down both example instants to the millisecond, the compact spelling of the first one, the two mixed spellings, a seconds value of 60, and the three existing offset forms. The JSON reading code passes its strings to parseIsoInstant, so it will accept these offsets too without any change of its own. The declaration's comment lists only +HH:MM, +HHMM and +HH, so it will need the longer forms added separately. isoMs takes an Instant and always prints "Z", so the offset's seconds only show up in the time it writes.

@@ -151,26 +151,32 @@
     if (!QDate::isValid(year, month, day) || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
 
-    std::int64_t offsetMinutes = 0;
+    std::int64_t offsetSeconds = 0;
     if (expect(text, pos, 'Z') || expect(text, pos, 'z')) {
         // UTC
     } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         const int sign = text[pos] == '-' ? -1 : 1;
         ++pos;
-        int oh = 0, om = 0;
+        int oh = 0, om = 0, os = 0;
         if (!digits(text, pos, 2, oh))
             return std::nullopt;
-        if (expect(text, pos, ':')) {
+        // A colon after the hours calls for one before the seconds too; the compact form has none.
+        const bool colons = expect(text, pos, ':');
+        if (colons || pos < text.size()) {
             if (!digits(text, pos, 2, om))
                 return std::nullopt;
-        } else if (pos < text.size()) {
-            if (!digits(text, pos, 2, om))
-                return std::nullopt;
+            // Local mean time offsets can have seconds: +00:19:32 or +001932.
+            if (pos < text.size()) {
+                if (colons && !expect(text, pos, ':'))
+                    return std::nullopt;
+                if (!digits(text, pos, 2, os))
+                    return std::nullopt;
+            }
         }
-        if (oh > 23 || om > 59)
+        if (oh > 23 || om > 59 || os > 59)
             return std::nullopt;
-        // 12:00+02:00 gives 120 minutes, and the instant becomes 10:00Z.
-        offsetMinutes = sign * (oh * 60 + om);
+        // 12:00+02:00 gives 7200 seconds, and the instant becomes 10:00Z.
+        offsetSeconds = sign * (oh * 3600 + om * 60 + os);
     } else {
         return std::nullopt;
     }
@@ -179,7 +185,7 @@
         return std::nullopt;
 
     const WallClock fields = WallClock::fromFields(year, month, day, hour, minute, second, millis);
-    const Instant instant{fields.fieldMs() - offsetMinutes * 60'000};
+    const Instant instant{fields.fieldMs() - offsetSeconds * 1000};
     // An offset can move the instant out of the years 0001 to 9999, which have
     // no four-digit form to write it back in.
     if (instant.ms < daysFromCivil(1, 1, 1) * kMsPerDay || instant.ms >= daysFromCivil(10000, 1, 1) * kMsPerDay)
